Workbook.h says that X values taken from a range of several columns give labels of several levels, such as plate, run and date. The chart part does not carry them. A category block of several rows and columns is written as a numeric reference with a formula and no cached labels, so a program that relies on the cache has nothing to show under the lines. Write such a block as a multi-level category reference, with every level's labels cached. The category axis should then no longer declare a number format for it.

A category range goes through `cachedRange`, which sets `cached` only when the range is a single row or a single column. Only in that case does it call the reader and work out `hasText`. For a block such as A2:B4, `hasText` therefore stays false and no cells are read. `writeChart` then hands that result to `writeReference` with `asText` false, so the labels end up declared as numbers, with only a formula behind them.

That is at odds with the comment on `WorkbookSeries`, which promises labels of several levels when the X values span several columns. A spreadsheet program that reloads the cells can probably still recover the labels from the formula. A viewer or converter that works from the cached copy has nothing to go on. DrawingML has a form for exactly this case, `c:multiLvlStrRef`, whose cache holds one `c:lvl` element per level.

Take a series with categories A2:B4 and values C2:C4. A2 holds "Plate 1", A3 was never written, A4 holds "Plate 2", and column B holds the runs 1, 2 and 1. At present the category part is a `c:numRef` around `Sheet1!$A$2:$B$4` and nothing more. `categoriesAreNumbers` also becomes true, because `hasText` is false, although column A is plainly text.

With the new form, the same formula sits in a `c:multiLvlStrRef`, followed by a `c:multiLvlStrCache` with a `ptCount` of 3. The first level comes from column B and has points 0, 1 and 2 with the values 1, 2 and 1. The second comes from column A and has "Plate 1" at index 0 and "Plate 2" at index 2. The levels run from the last column back to the first because the cache lists the level nearest the axis first.

I considered widening `cachedRange` so that it reads a whole block in one call. The `CellReader` contract rules that out, since it promises the cells of one row or one column, in order. Calling the reader once per level stays within the contract and needs nothing new from the workbook code that supplies it. Each level gets a fresh vector and is written before the next is read, so the `string_view` texts of one level never have to outlive another read.

The direction of the levels needs a decision, because a rectangular block does not say by itself which way its points run. The values do: if they lie in one row over several columns, the points run along that row and each row of the category block is a level. In every other case, including values of a single cell, the points run down the rows and each column is a level. That default matches the wording about several columns in the series' description.

Gaps matter more here than in a flat list of labels. An outer level usually names a group once and leaves the cells below it empty, and a missing point is how the cache says that the group continues. `Absent` cells already write no point while the index still advances. `Blank` cells, however, are written as 0 by the present loop, which would put a stray 0 under the plate name. I therefore treat `Blank` as `Absent` when writing levels, and leave the flat caches with the result they give today.

The loop that writes the `c:pt` elements is exactly what a level needs, with its index handling, its escaping of texts and its call to `flushIfLarge`. Copying it would leave two places to keep in step, so I move it into a helper that `writeReference` and the level writer both call. The moved loop keeps its own `index` and `LastNumber` for each call, so each level starts again at index 0. Single-row and single-column references keep their output, because the same statements run for them in the same order.

The point count of the multi-level cache comes from the extent of the block rather than from `cells.size()`, because it has to be written before any level is read. I cast it to `uint16_t`, as the flat cache does with its own count. For A2:B4 with values down a column the count is 3, from rows 2 to 4. With values along a row it would be 2, from the two columns.

`categoriesAreNumbers` has to follow. A multi-level reference is a string reference whatever its cells hold, so such a series now sets the flag to false, and the category axis omits its General number format if that series is the last one with X values. A block made only of numbers loses that element too, which is a visible difference in the XML. I think it is the right one, because the cached labels are strings in that case as well.

The branch for `categoryAreas` stays in front, and several blocks together still count as numbers. A category range of one row or one column keeps its present path, so a chart of a single point with three label cells side by side is still written as three flat labels. Telling that case apart would change output that is well formed today, so I leave it alone. The comments on the cache and on the axis format need to mention the levels, since they would otherwise describe a block as a bare formula.

A test should pin the A2:B4 example as a whole: the reference element, the count of 3, column B before column A, the missing index 1 in the plate level, and no number format on the category axis. A second case should put the values in one row and expect the rows as levels, and a third should use a `Blank` cell to show that no 0 appears. A single text column should still give a `c:strRef`. Any existing test that compares the exact XML of a multi-column category block still has to be checked, since that output changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Writes a line chart's XML part into an OoxmlPackage's text buffer, and separately the drawing
  * anchor that places the chart over the sheet, both laid out the way libxlsxwriter writes them.
- * writeChart emits each series in order. Values, and categories from a single block, get a cache
- * filled through the CellReader, while categories from several blocks are written as a union
- * without one. writeAnchor turns the chart's position and size in points into a start cell, an end
+ * writeChart emits each series in order. Values and categories from a single row or column get a
+ * cache filled through the CellReader. Categories from a block of several rows and columns become
+ * labels of several levels, each level with its own cache, where libxlsxwriter would cache nothing.
+ * Categories from several blocks are written as a union without a cache.
+ * writeAnchor turns the chart's position and size in points into a start cell, an end
  * cell and offsets in EMUs. Both axis ids are shared between the line chart, its axes and their
  * cross references.
  */
@@ -97,7 +99,8 @@
 {
     CachedRange c;
     c.formula = formula(r);
-    // For example, B2:B9 is cached, while B2:C9 is written as a formula alone.
+    // For example, B2:B9 is cached, while B2:C9 gets a formula alone here; as categories it goes
+    // through writeLevels instead.
     c.cached = r.firstRow == r.lastRow || r.firstColumn == r.lastColumn;
     if (c.cached) {
         read(r, c.cells);
@@ -106,6 +109,32 @@
                                 [](const OoxmlCachedCell &cell) { return cell.kind == OoxmlCachedCell::Text; });
     }
     return c;
+}
+
+// The <c:pt> elements of one cache, or of one level of a multi-level cache.
+void writePoints(OoxmlPackage &package, const std::vector<OoxmlCachedCell> &cells, bool asText)
+{
+    std::string &out = package.text();
+    uint16_t index = 0;
+    LastNumber last;
+    for (const OoxmlCachedCell &cell : cells) {
+        // Absent cells write no point, but the index still advances, so a number, an absent
+        // cell and a number give idx 0 and 2 with a ptCount of 3.
+        if (cell.kind != OoxmlCachedCell::Absent) {
+            out.append("<c:pt idx=\"");
+            appendInt(out, index);
+            out.append("\"><c:v>");
+            // In a string cache, numbers are written as numbers. In a numeric cache, text and
+            // any kind other than Number are written as 0.
+            if (asText && cell.kind == OoxmlCachedCell::Text)
+                appendData(out, cell.text);
+            else
+                appendNumber(out, cell.kind == OoxmlCachedCell::Number ? cell.number : 0.0, last);
+            out.append("</c:v></c:pt>");
+            package.flushIfLarge();
+        }
+        ++index;
+    }
 }
 
 // <c:numRef> or <c:strRef> with its cache of the cells' values.
@@ -123,29 +152,44 @@
                           : "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"");
         appendInt(out, uint16_t(c.cells.size()));
         out.append("\"/>");
-        uint16_t index = 0;
-        LastNumber last;
-        for (const OoxmlCachedCell &cell : c.cells) {
-            // Absent cells write no point, but the index still advances, so a number, an absent
-            // cell and a number give idx 0 and 2 with a ptCount of 3.
-            if (cell.kind != OoxmlCachedCell::Absent) {
-                out.append("<c:pt idx=\"");
-                appendInt(out, index);
-                out.append("\"><c:v>");
-                // In a string cache, numbers are written as numbers. In a numeric cache, text and
-                // any kind other than Number are written as 0.
-                if (asText && cell.kind == OoxmlCachedCell::Text)
-                    appendData(out, cell.text);
-                else
-                    appendNumber(out, cell.kind == OoxmlCachedCell::Number ? cell.number : 0.0, last);
-                out.append("</c:v></c:pt>");
-                package.flushIfLarge();
-            }
-            ++index;
+        writePoints(package, c.cells, asText);
+        out.append(asText ? "</c:strCache>" : "</c:numCache>");
+    }
+    out.append(asText ? "</c:strRef>" : "</c:numRef>");
+}
+
+// <c:multiLvlStrRef> for categories of several rows and columns. The points run the way the values
+// do: along the columns for values in one row, otherwise down the rows.
+void writeLevels(OoxmlPackage &package, const WorkbookRange &r, const WorkbookRange &values,
+                 const OoxmlChart::CellReader &read)
+{
+    const bool alongRow = values.firstRow == values.lastRow && values.firstColumn != values.lastColumn;
+    std::string &out = package.text();
+    out.append("<c:multiLvlStrRef><c:f>");
+    appendData(out, formula(r));
+    out.append("</c:f><c:multiLvlStrCache><c:ptCount val=\"");
+    appendInt(out, uint16_t(alongRow ? r.lastColumn - r.firstColumn + 1 : r.lastRow - r.firstRow + 1));
+    out.append("\"/>");
+    // The level nearest the axis comes first in the cache: the last column, or the last row.
+    const int outermost = alongRow ? r.firstRow : r.firstColumn;
+    for (int level = alongRow ? r.lastRow : r.lastColumn; level >= outermost; --level) {
+        WorkbookRange strip = r;
+        if (alongRow)
+            strip.firstRow = strip.lastRow = level;
+        else
+            strip.firstColumn = strip.lastColumn = level;
+        std::vector<OoxmlCachedCell> cells;
+        read(strip, cells);
+        // A missing point continues the label before it, which a 0 for a blank cell would break.
+        for (OoxmlCachedCell &cell : cells) {
+            if (cell.kind == OoxmlCachedCell::Blank)
+                cell.kind = OoxmlCachedCell::Absent;
         }
-        out.append(asText ? "</c:strCache>" : "</c:numCache>");
-    }
-    out.append(asText ? "</c:strRef>" : "</c:numRef>");
+        out.append("<c:lvl>");
+        writePoints(package, cells, true);
+        out.append("</c:lvl>");
+    }
+    out.append("</c:multiLvlStrCache></c:multiLvlStrRef>");
 }
 
 } // namespace
@@ -166,7 +210,7 @@
     out.append("<c:plotArea><c:layout/><c:lineChart><c:grouping val=\"standard\"/>");
 
     // The category axis shows a number format when the last series with X values has no
-    // text among them.
+    // text among them and no labels of several levels.
     bool categoriesAreNumbers = false;
     // idx and order both follow the series' position in the list, starting at 0.
     int index = 0;
@@ -214,14 +258,18 @@
             // A union always counts as numbers for the category axis format.
             categoriesAreNumbers = true;
         } else if (s.categories) {
-            // A single category range becomes a string reference as soon as it holds any text.
+            // A single row or column becomes a string reference as soon as it holds any text. A
+            // block of several rows and columns gives labels of several levels.
             const CachedRange categories = cachedRange(*s.categories, cells);
             out.append("<c:cat>");
-            writeReference(package, categories, categories.hasText);
+            if (categories.cached)
+                writeReference(package, categories, categories.hasText);
+            else
+                writeLevels(package, *s.categories, s.values, cells);
             out.append("</c:cat>");
             // Each series with categories overwrites the flag, so the last such series decides.
-            // Series without categories leave it unchanged.
-            categoriesAreNumbers = !categories.hasText;
+            // Series without categories leave it unchanged. Labels of several levels are strings.
+            categoriesAreNumbers = categories.cached && !categories.hasText;
         }
         // Values are always written as a numeric reference.
         out.append("<c:val>");
